When the bot plans, it goes for the nearest gem ahead, even if that gem sits on the far side of the tube and the ball cannot turn there in time. Gems a little further on, which it could take easily, are ignored in that plan. When several gems lie side by side, the choice between them takes no account of which one needs the least turn. The bot should go for the nearest gem it can still reach, and prefer the smallest turn within a row, so that it stops losing gems a person would pick up.

The gem choice in plan_now looks at position along the track and nothing else. The loop walks every gem of every segment, drops those less than one unit ahead of the ball, and keeps the one with the lowest z. It writes that gem's angle and z into req, and the planner tries to pass through it. Nothing asks whether the hand can turn the ball that far before the gem goes by.

That matters because a plan carries a single gem. PlanRequest has one gem_angle and one gem_z, so when the nearest gem is hopeless, the request spends its only slot on it. The planner then takes no gem, and the gems behind are not considered at all in that plan. The cause is therefore the selection here, not the planner's search.

A second weakness sits in the same condition. It skips a gem only when at.z is greater than gem_z, so a gem at exactly the same z replaces the one already held. For a row of gems across the tube, the winner is simply whichever the loop visits last. One gem may need a turn of 5 degrees and its neighbour 170, and the present code does not care which it gets.

Everything needed for a better choice is already known at that point. req holds the most one frame's drag can turn the ball in turn_bins, the frame from which turning is allowed in first_turn_frame, and the frame and step lengths. The speed comes from the mover. With these I can bound the turn available before the ball is level with a gem, and compare it with the turn the gem needs.

The bound should err towards saying yes, since the planner makes the real decision and a gem wrongly dropped is lost. I take the time to cover the distance and add one fixed step, because the physics step that carries the ball past the gem can end that much later. I round up to whole frames and add one spare. Frames before first_turn_frame do not count, as the hand is still taking hold. Finally I allow gem_window bins, because the planner accepts a pass that close to the gem's angle, and one more bin for rounding the two angles to whole degrees. Speed-ups on the way only shorten the time, so ignoring them keeps the bound generous.

Take a ball at z 100 and angle -90, at speed 16, with dt of 1/60, turn_bins of 8 and first_turn_frame of 1. One gem is at z 102 and angle 90, another at z 112 and angle -60. The present loop keeps the first, because 112 is greater than 102, and sets a target 180 degrees away. Under the new rule, the first gem allows 0.125 plus 0.02 seconds, which is 8.7 frames, rounded up to 9 and made 10 by the spare. That gives 10 times 8 plus 5, or 85 degrees, so the gem is passed over. The second allows 48 frames and 389 degrees against a need of 30, so it becomes the target. With no trap further on, reach_z becomes 113 instead of 103, and the plan looks far enough to meet the gem it aims for.

For the row case, keep the same ball and put two gems at z 110, one at angle 80 and one at -95. They need 170 and 5 degrees, and both are within the 325 degrees available. Today the later one in the walk wins. The new rule always picks the one at -95. I treat gems within half a unit of the nearest reachable one as its row, because neighbours placed by hand or by a transform chain need not share the exact same z. At this speed half a unit is about two frames, so giving up that little nearness for a much smaller turn is a good trade.

The alternative that suggests itself is to call the planner once per gem until a plan reports takes_gem. That would also cover gems walled off by traps, but each attempt is a full search, and it would raise the planner's cumulative plan counts, which the bot's statistics probably report. The arithmetic test costs almost nothing, removes the hopeless targets and leaves one planner call per plan. Scoring gems by a mix of distance and turn is the other option, but it needs weights that nothing here justifies, and it could skip a gem the ball has time to take.

I keep the choice in two small functions beside plan_now, one for the available turn and one for picking the gem. The loop then only collects candidates with their angle, z and required turn. Two passes over that collection are clearer than one comparison that mixes a row tolerance into an ordering, since such an ordering would not be consistent. Neither function needs anything private to Bot, so no header has to change. The speed, kept at 1 or more, is now needed before the gems are weighed, so it moves up next to req.speed with its value unchanged.

There are a few edge cases. If no gem can be reached, gem_angle stays empty, which the code already handles as having no gem. With no parts in the plan either, that leads to the branch that holds the present angle. Holding is right there, because a gem out of reach does not come back into reach while the ball keeps its angle. The comment in that branch speaks of nothing being ahead, so it has to say instead that no gem is within reach. If the hand may not turn for a while, the available turn falls to the window plus one bin, and only a gem almost straight ahead qualifies.

A lone reachable gem is chosen exactly as before, and so is the nearest of several that are all reachable and more than half a unit apart. The one-unit minimum distance and the participates check stay in the loop, so collected or hidden gems remain excluded. The required turn goes through wrap180, so a gem at 170 degrees seen from a ball at -170 needs 20 degrees and not 340.

Tests should drive the bot through a small track, since the helpers are local to this unit. One case puts a gem opposite the ball just ahead and a second one further on near the ball's angle, and expects the second to be picked up. Another places two gems at the same z with unequal turns, in both orders, and expects the closer angle each time. A last case with a single gem in easy reach should pass before and after, which guards against the bound being too strict.

@@ -1,5 +1,9 @@
-// The bot making a plan from what it reads ahead.
+// The bot making a plan from what it reads ahead, and choosing the gem that
+// plan goes for.
 #include "app/BotUnits.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/world.h"
 #include "run/GameManager.h"
@@ -9,6 +13,45 @@
 namespace app {
 
 using namespace bot_unit;
+
+namespace {
+
+// Gems no further apart than this along the track count as one row.
+constexpr float kGemRowDepth = 0.5f;
+
+// A gem ahead of the ball, in the track root's space.
+struct GemAhead {
+    float angle;  // degrees
+    float z;
+    float turn;  // degrees from the ball's angle, the shorter way round
+};
+
+// The most the ball can turn, in degrees, before it has passed a gem dz ahead. Generous on
+// purpose: the planner has the last word, and speed-ups on the way only shorten the time.
+float turn_within(const bot::PlanRequest& req, float speed, float dz) {
+    // The physics step that passes the gem can end up to one fixed step after the ball is level
+    // with it; one frame more to spare.
+    const int frames = static_cast<int>(std::ceil((dz / speed + req.fixed_step) / req.dt)) + 1;
+    const int turning = std::max(0, frames - (req.first_turn_frame - 1));
+    // Passing within the window is enough; one bin more for rounding both angles.
+    return static_cast<float>(turning * req.turn_bins + req.gem_window + 1);
+}
+
+// The nearest gem the ball can still turn to in time or, of those in its row, the one that takes
+// the least turn. Null when none can be reached.
+const GemAhead* choose_gem(const std::vector<GemAhead>& gems, const bot::PlanRequest& req, float speed) {
+    auto reachable = [&](const GemAhead& g) { return g.turn <= turn_within(req, speed, g.z - req.ball_z); };
+    const GemAhead* nearest = nullptr;
+    for (const GemAhead& g : gems)
+        if (reachable(g) && (!nearest || g.z < nearest->z)) nearest = &g;
+    if (!nearest) return nullptr;
+    const GemAhead* best = nearest;
+    for (const GemAhead& g : gems)
+        if (reachable(g) && g.z <= nearest->z + kGemRowDepth && g.turn < best->turn) best = &g;
+    return best;
+}
+
+}  // namespace
 
 // Returns false, leaving plan_ as it was, when an object it reads is gone. True only means plan_
 // was replaced: it may still be infeasible, which steer checks on its next call. plan_step_ ties
@@ -48,6 +91,8 @@
     req.fixed_step = zel::Time::kFixedStep;
     // Despite its name, m_duration serves as the speed, in track units a second.
     req.speed = mover->m_duration;
+    // The same, kept well above zero, to divide by below.
+    const float speed = std::max(1.0f, mover->m_duration);
     req.next_advance_z = static_cast<float>(view.m_tunnelStartNewZ);
     req.skip = view.m_skipTrap;
     req.skip_max = view.m_skipTrapMax;
@@ -69,24 +114,27 @@
     for (const bot::PlanPart& p : plan_parts_)
         for (const bot::TrapGrid* gr : p.grids)
             if (gr && !gr->empty()) reach_z = std::max(reach_z, p.z_origin + gr->z_end());
-    // The nearest gem ahead.
-    float gem_z = 1e30f;
+    // The gems ahead, and the one to go for.
+    std::vector<GemAhead> gems;
     for (auto& [root, seg] : segments_)
         for (auto& gem : seg->gems) {
             zel::Collider* c = gem.get();
             if (!c || !c->participates()) continue;
             const zel::Vec3 at = zel::Vec3(to_track * c->transform().world_matrix() * zel::Vec4(0, 0, 0, 1));
-            if (at.z < ball.z + 1.0f || at.z > gem_z) continue;
-            gem_z = at.z;
-            req.gem_angle = angle_deg(at.x, at.y);
-            req.gem_z = at.z;
+            if (at.z < ball.z + 1.0f) continue;
+            const float angle = angle_deg(at.x, at.y);
+            gems.push_back({angle, at.z, std::fabs(wrap180(angle - ball_angle))});
         }
-    if (req.gem_angle) reach_z = std::max(reach_z, req.gem_z + 1.0f);
-    const float speed = std::max(1.0f, mover->m_duration);
+    if (const GemAhead* chosen = choose_gem(gems, req, speed)) {
+        req.gem_angle = chosen->angle;
+        req.gem_z = chosen->z;
+        reach_z = std::max(reach_z, chosen->z + 1.0f);
+    }
     // At least 8, which also keeps the clamp of req.frames below in order.
     const int max_frames = std::max(8, static_cast<int>(options_.look_ahead_seconds / dt));
     if (plan_parts_.empty() && !req.gem_angle) {
-        // Nothing ahead: hold the angle until the next reveal.
+        // No trap ahead and no gem within reach: hold the angle until the next reveal. A gem out
+        // of reach stays so while the ball holds still.
         plan_ = bot::Plan{};
         // Marked feasible, or steer would plan again every frame.
         plan_.feasible = true;
